The winner's confetti does not look like confetti. It is made of the same small cubes as the death explosion, falls just as fast and has shrunk away after little more than a second, although the effect object stays for six seconds. Make the celebration read as paper: flat slips in random runner colours that are thrown more gently, sink slowly and disappear a few at a time rather than together. It should still be thirty pieces in an object that goes after six seconds. The death explosion must look and move exactly as it does today.

Both bursts come from `AddPieces`, which takes a count, a speed, a material and a `randomColours` flag. Those are the only ways in which one burst can differ from another. The size is fixed in the call to `Part` as `Vec3::One() * 0.18f`, and the only fields written on each `ExplosionPiece` are `velocity` and `spin`. The winner's burst is therefore an explosion with more pieces, more speed and more colours.

How a piece falls and how long it lasts come from the defaults of `ExplosionPiece`: a `gravity` of 20 units/s² and a `shrinkSeconds` of 1.2. That suits debris from a knocked-out runner. For a celebration it means that all thirty pieces are gone after 1.2 seconds, while `Destroy(&root, 6)` keeps the root for six. For most of that time the effect is an empty object.

The component already has public fields for gravity and shrink time, so I do not need new motion code. What is missing is a way for a burst to say what its pieces look like and how they come down. Changing the defaults in `ExplosionPiece` would be wrong, because the death explosion relies on them and has to stay as it is.

I could add three or four more parameters to `AddPieces`, but the call is already hard to read: `AddPieces(root, 30, 9, nullptr, true)` needs a comment to explain its null. A small local struct, `Burst`, with named fields reads better at both call sites. It also lets me drop the flag. A null material can simply mean that each piece gets its own random runner colour, which is the only case in which null is passed now.

The slow fall goes into a second struct, `Drift`, held as an optional member of `Burst`. I prefer that to giving `Burst` its own gravity and shrink time with defaults of 20 and 1.2, because those numbers would then live in two places and could drift apart. With the optional empty, `AddPieces` does not touch either field, so the explosion keeps whatever `ExplosionPiece` defines. `Drift` holds the gravity and the times at which the first and the last piece have gone.

Now the numbers. The upward part of the throw lies between 0.4 and 1.4 times the speed, so at the present speed of 9 it can reach 12.6. If I lowered gravity to 6 and kept that speed, the fastest piece would climb about 13 units and probably leave the picture. Sideways travel would also grow, because it is speed multiplied by lifetime. So the throw has to become gentler along with the fall. At speed 6 the fastest piece starts upwards at 8.4, peaks at about 5.9 units and is back at its starting height after 2.8 seconds. A longest life of 3 seconds fits that well.

Take a piece whose random direction is (0.6, 0.8, 0). Under the present lines its velocity is (5.4, 10.8, 0); with gravity 20 it peaks near 2.9 units after 0.54 seconds, and it has shrunk away at 1.2 seconds. Under the new ones its velocity is (3.6, 7.2, 0); with gravity 6 it peaks near 4.3 units after 1.2 seconds. It is then still in the air, with at least 0.8 seconds of its life left.

For the staggered ending I spread the shrink times evenly by index. With thirty pieces, index 0 gets 2 seconds, index 15 gets about 2.52 and index 29 gets 3. The index says nothing about direction, since directions are random, so the burst thins out all over instead of from one side. A single piece would make the divisor zero, so a count of one takes the first time instead.

A random lifetime would look much the same, but it would draw more numbers from the app's one seeded generator and so shift everything drawn after a celebration. Spreading by index avoids that. Each confetti piece still draws a colour index, then a direction, then a spin axis, in that order. Explosion pieces draw only the last two, as they do now, so a seeded race keeps its sequence through either burst.

The shape needs only a different scale. The box mesh measures one unit on each side, so a scale of (0.24, 0.03, 0.16) gives a thin slip. The existing spin of 400 degrees per second then turns its broad face and its edge towards the camera in turn, which should read as fluttering. The piece keeps a `startScale_` vector rather than a single factor, so it probably shrinks in proportion; that is worth checking once by eye.

The death explosion sets the values it has today: twelve pieces, speed 7, a scale of 0.18 on every axis, and one white material named "Piece" created once and shared. Sharing is enough because `DeathExplosion::SetUp` later gives every renderer the runner's material. Nobody outside sees the new structs, since they sit in the anonymous namespace, and `WonEffectPrefab` keeps its signature, so the level scene that assigns it to `wonEffect` needs no change. The comments that speak of cubes for both bursts have to speak of pieces.

A test should build both prefabs. For the confetti it should expect thirty `ExplosionPiece` components with gravity 6, shrink times that rise from 2 to 3, and a y scale smaller than the other two. For the explosion it should expect twelve pieces that keep gravity 20, a shrink time of 1.2 and equal scales, all with the same `sharedMaterial`. The longest shrink time also has to stay below the six seconds after which the root goes, or slips would vanish in mid-air; at 3 seconds there is plenty of room.

@@ -2,11 +2,13 @@
  * Builds the runner figure and the prefabs for effects around it. BuildFigure wraps the shared
  * figure builder, puts one material on the whole body and attaches the runner animations; the
  * dancer reuses it. Each prefab pairs a name with a function that fills a root object, and both
- * bursts get their cubes from AddPieces.
+ * bursts get their pieces from AddPieces: hard cubes for the death explosion, slips of paper that
+ * sink slowly for the winner's confetti.
  */
 #include "games/human_race/scenes/figure_builder.h"
 
 #include <cmath>
+#include <optional>
 #include "common/figure/figure_builder.h"
 #include "games/human_race/death_explosion.h"
 #include "games/human_race/explosion_piece.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// A slow descent, in place of the quick fall that ExplosionPiece has by default.
+struct Drift {
+  float gravity = 0;         // units/s²
+  float firstGoneAfter = 0;  // s until the first piece has shrunk away
+  float lastGoneAfter = 0;   // s until the last one has; the others are spread evenly between
+};
+
+// One kind of burst: what its pieces look like and how they fly.
+struct Burst {
+  int count = 0;
+  float speed = 0;  // units/s, multiplies the direction of every piece
+  Vec3 scale = Vec3::One();
+  MaterialPtr material;        // shared by all pieces; null: a random runner colour for each
+  std::optional<Drift> drift;  // empty: the pieces fall and shrink by ExplosionPiece's defaults
+};
+
 // Position and scale are local, so the part moves along with its parent.
 GameObject* Part(GameObject& parent, const char* name, PrimitiveMesh mesh, Vec3 at, Vec3 scale,
                  const MaterialPtr& material) {
@@ -33,22 +51,26 @@
   return go;
 }
 
-// A burst of `count` small cubes thrown outwards, for explosions and celebrations.
-void AddPieces(GameObject& root, int count, float speed, const MaterialPtr& material,
-               bool randomColours) {
-  for (int i = 0; i < count; ++i) {
-    MaterialPtr m = material;
-    // Each cube gets its own material here, so the colours vary within one burst; otherwise all
-    // cubes share the one passed in.
-    if (randomColours)
+// Fills `root` with the pieces of `burst`, thrown outwards, for explosions and celebrations.
+void AddPieces(GameObject& root, const Burst& burst) {
+  for (int i = 0; i < burst.count; ++i) {
+    MaterialPtr m = burst.material;
+    // Without a shared material each piece gets its own, so the colours vary within one burst.
+    if (!m)
       m = Material::Create("Confetti", kRunnerColors[size_t(Random::Range(0, kRunnerColorCount))]);
-    GameObject* piece = Part(root, "Piece", PrimitiveMesh::kBox, {}, Vec3::One() * 0.18f, m);
+    GameObject* piece = Part(root, "Piece", PrimitiveMesh::kBox, {}, burst.scale, m);
     auto* motion = piece->AddComponent<ExplosionPiece>();
     const Vec3 dir = Random::onUnitSphere();
-    // The absolute value plus 0.4 sends every cube upwards, and the small z share keeps the burst
+    // The absolute value plus 0.4 sends every piece upwards, and the small z share keeps the burst
     // close to the plane of the course. At speed 7 the upward part lies between 2.8 and 9.8.
-    motion->velocity = Vec3{dir.x, std::abs(dir.y) + 0.4f, dir.z * 0.3f} * speed;
+    motion->velocity = Vec3{dir.x, std::abs(dir.y) + 0.4f, dir.z * 0.3f} * burst.speed;
     motion->spin = Random::onUnitSphere() * 400;
+    if (burst.drift) {
+      motion->gravity = burst.drift->gravity;
+      // Spread by index and not at random, so that drifting draws no extra random numbers.
+      const float share = burst.count > 1 ? float(i) / float(burst.count - 1) : 0.0f;
+      motion->shrinkSeconds = Lerp(burst.drift->firstGoneAfter, burst.drift->lastGoneAfter, share);
+    }
   }
 }
 
@@ -77,7 +99,12 @@
   return Prefab("DeathExplosion", [](GameObject& root) {
     root.AddComponent<DeathExplosion>();
     // Twelve cubes share one white material.
-    AddPieces(root, 12, 7, Material::Create("Piece", Color::White()), false);
+    Burst burst;
+    burst.count = 12;
+    burst.speed = 7;
+    burst.scale = Vec3::One() * 0.18f;
+    burst.material = Material::Create("Piece", Color::White());
+    AddPieces(root, burst);
   });
 }
 
@@ -103,9 +130,18 @@
 
 Prefab WonEffectPrefab() {
   return Prefab("WonEffect", [](GameObject& root) {
-    // The null material is never used, because random colours replace it for each cube.
-    AddPieces(root, 30, 9, nullptr, true);
-    // The cubes are children of the root, so this removes the whole burst after six seconds.
+    // No shared material, so every slip has its own colour.
+    Burst burst;
+    burst.count = 30;
+    // With the weak gravity below, the fastest slip rises about 5.9 units and is back at its
+    // starting height after 2.8 s.
+    burst.speed = 6;
+    // Flat like paper: the spin shows the broad side and the edge by turns.
+    burst.scale = {0.24f, 0.03f, 0.16f};
+    burst.drift = Drift{6, 2, 3};
+    AddPieces(root, burst);
+    // The slips are children of the root, so this removes the whole burst after six seconds, when
+    // the last of them has long shrunk away.
     Destroy(&root, 6);
   });
 }
